The simple curve tests check the bend mostly where it is easy. The bend table's curved cases all use an input of ±0.5, the vertex checks compare heights only for the straight diagonal and the bipolar centre, and the drag cases all start from k = 0. A wrongly shaped curve, or a drag that ignores the bend already set, could pass these checks. Please cover curved inputs away from ±0.5, the drawn height of bent curves in both forms, and drags that start from an already bent curve, including the undo back to that bend.

The bend is documented as s(h) = (h - h k) / (k - 2 k |h| + 1). In the present table, each case that really curves has h at 0.5 or -0.5. There the divisor is k - k + 1, which is 1 for any k, so those cases check only the numerator. The cases at h = 1 and h = -1 do use the divisor, but they only say that the ends stay put. The round trip through unbend compares two functions with each other, so a consistent pair with the wrong shape between those inputs would satisfy it as well.

Take h = 0.25 and k = 0.5. The formula gives 0.125 / 1.25 = 0.1. A bend made of straight pieces through 0, 0.25 at h = 0.5, and 1 would give 0.125, and the present cases for k = 0.5 would accept it. With the new case the table expects 0.1 within 1.0e-6, so that shape fails. I also want h = 0.75 with k = 0.5, which gives 0.375 / 0.75 = 0.5, and the negative combinations: h = -0.25 with k = -0.5 gives -0.5, and h = -0.75 with k = -0.5 gives -0.9. These are values I can work out by hand, which matters because the drawing checks will lean on bend itself.

The drawing test has a similar gap. It compares heights with the line only at k = 0. For the bipolar curve at k = 0.6 it asks that x = 100 sits at y = 50 and that the two halves lie on their own sides of the centre line. A straight bipolar diagonal meets both conditions. At x = 50 that diagonal is at y = 75, while the curve bent by 0.6 belongs at y = 60, because h is -0.5 and its bend is -0.2. The present lines cannot tell these two apart.

So I compare each vertex with the bend, for k = -0.6, 0.3 and 0.6 and for both forms. In the unipolar form h is x / width, and the bend is the share of the height. In the bipolar form h runs from -1 to 1, and the result is mapped back to a share between 0 and 1. For the unipolar curve at x = 100 and k = 0.6 this gives a bend of 0.2 and a y of 80. I also look up the vertices at 0 and 200, so that a curve which stops short of a corner fails, and so does an empty path.

The tolerance needs some thought, because pathVertices keys the vertices by x rounded to whole pixels. The existing diagonal check passes within 1.0e-3 at a slope of half a pixel per pixel, so the vertices are practically on whole pixels at this size. A curve with k = 0.6 is steeper, up to about 2 pixels per pixel, so the same tiny offset in x counts for more. I use 0.01 there, which is still far below the difference between a bent curve and a straight one.

The drag test sets k to 0 before each case, so it cannot distinguish adding the drag to the current bend from replacing the bend with the drag's offset. From k = 0, half a step gives 0.5 under both behaviours. From k = -0.6, the same drag has to end at -0.1, and a replacing drag would end at 0.5. SimpleCurveView keeps a startK and documents half the diagonal as a change of 1, so adding is the intended behaviour.

I give each drag case its own starting k instead of writing a second drag test, because the press, drag, release and undo sequence is the same. The four existing cases keep their values with a start of 0. The new ones raise a positive bend, raise a negative one, lower a positive one across zero, and clamp at 1 from 0.8, where the sum would be 1.3.

The undo check has to follow, since its expected value is fixed at 0. It now expects the case's starting k with the same tolerance of 1.0e-4, which also proves that undo restores a bent curve rather than a straight one. The comments that speak of starting from 0 and returning to 0 have to change with it. The failure message should name the starting k beside the steps, because three cases now share a drag of 0.5.

@@ -63,7 +63,10 @@
     // h = 0 and h = ±1 stay put, and k = 0 leaves h unchanged. With h = 0.5, k = 0.5 bends down to
     // 0.25 and k = −0.5 up to 0.75, and negating h negates the result.
     for (auto c : { Case { 0.0f, 0.7f, 0.0f }, Case { 1.0f, 0.7f, 1.0f }, Case { -1.0f, -0.7f, -1.0f }, Case { 0.3f, 0.0f, 0.3f },
-                    Case { 0.5f, 0.5f, 0.25f }, Case { 0.5f, -0.5f, 0.75f }, Case { -0.5f, 0.5f, -0.25f } })
+                    Case { 0.5f, 0.5f, 0.25f }, Case { 0.5f, -0.5f, 0.75f }, Case { -0.5f, 0.5f, -0.25f },
+                    // At |h| = 0.5 the formula's divisor is 1 for any k; these inputs make it count.
+                    Case { 0.25f, 0.5f, 0.1f }, Case { 0.75f, 0.5f, 0.5f },
+                    Case { -0.25f, -0.5f, -0.5f }, Case { -0.75f, -0.5f, -0.9f } })
         EXPECT_NEAR (SimpleCurveView::bend (c.h, c.k), c.bent, 1.0e-6f) << c.h << ", " << c.k;
 
     // k stays inside (−1, 1), where the inverse is defined, over the whole h range −1…1.
@@ -91,6 +94,24 @@
     for (const auto& [x, y] : bipolar)
         EXPECT_EQ (y >= 50.0f - 1.0e-3f, x <= 100) << x;
 
+    // A bent curve runs from corner to corner and follows the bend at every vertex. Across the
+    // width h goes from 0 to 1 in the unipolar form and from -1 to 1 in the bipolar one.
+    for (auto k : { -0.6f, 0.3f, 0.6f })
+        for (auto form : { false, true })
+        {
+            const auto vertices = pathVertices (SimpleCurveView::makeCurve (width, height, k, form));
+            EXPECT_NEAR (vertices.at (0), height, 1.0e-3f) << k << ", " << form;
+            EXPECT_NEAR (vertices.at (200), 0.0f, 1.0e-3f) << k << ", " << form;
+
+            for (const auto& [x, y] : vertices)
+            {
+                const auto across = (float) x / width;
+                const auto bent = SimpleCurveView::bend (form ? 2.0f * across - 1.0f : across, k);
+                const auto up = form ? 0.5f * (bent + 1.0f) : bent;
+                EXPECT_NEAR (y, height * (1.0f - up), 0.01f) << x << ", " << k << ", " << form;
+            }
+        }
+
     // The range's ends, where the bend is not defined, still give finite curves.
     for (auto k : { -1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() })
         for (auto form : { false, true })
@@ -107,27 +128,29 @@
     // y moves steps half-diagonals along the diagonal.
     const auto half = 0.5f * std::hypot ((float) view.getWidth(), (float) view.getHeight()) * 0.70710678f;
 
-    struct Case { float steps; float k; }; // steps of half a diagonal towards the bottom right
+    // k before the drag, steps of half a diagonal towards the bottom right, k after it.
+    struct Case { float from, steps, k; };
 
     // A drag of half a step raises k by 0.5, a negative one lowers it, and three steps clamp to
-    // ±1.
-    for (auto test : { Case { 0.5f, 0.5f }, Case { -0.25f, -0.25f }, Case { 3.0f, 1.0f }, Case { -3.0f, -1.0f } })
-    {
-        // Each case starts from k = 0 with an empty history, so the single undo below can only
+    // ±1. On a curve already bent the drag adds to the bend it finds, and clamps the sum.
+    for (auto test : { Case { 0.0f, 0.5f, 0.5f }, Case { 0.0f, -0.25f, -0.25f }, Case { 0.0f, 3.0f, 1.0f }, Case { 0.0f, -3.0f, -1.0f },
+                       Case { 0.5f, 0.25f, 0.75f }, Case { -0.6f, 0.5f, -0.1f }, Case { 0.4f, -0.75f, -0.35f }, Case { 0.8f, 0.5f, 1.0f } })
+    {
+        // Each case starts from its own k with an empty history, so the single undo below can only
         // undo this drag.
-        setValue ("CurveBend", 0.0f);
+        setValue ("CurveBend", test.from);
         clearHistory();
         const juce::Point<float> start (view.getX() + 60.0f, view.getY() + 60.0f);
         const auto end = start + juce::Point<float> (half * test.steps, half * test.steps);
         window.press (start);
         window.drag (end);
         window.release (end);
-        EXPECT_NEAR (value ("CurveBend"), test.k, 0.01f) << test.steps;
-
-        // Press, drag and release together make one undo step, which brings k back to exactly 0.
+        EXPECT_NEAR (value ("CurveBend"), test.k, 0.01f) << test.from << ", " << test.steps;
+
+        // Press, drag and release together make one undo step, which brings back the k before it.
         ASSERT_TRUE (undoManager().canUndo());
         undoManager().undo();
-        EXPECT_NEAR (value ("CurveBend"), 0.0f, 1.0e-4f);
+        EXPECT_NEAR (value ("CurveBend"), test.from, 1.0e-4f) << test.from << ", " << test.steps;
     }
 }
 
